The start-up test covers a reader that forbids writing and one that shares nothing, but not a reader that shares writing, including one using fopen. Check that the editor started beside such a reader opens for writing, saves, and keeps a second editor out.

startObokCzytelnika has two rows today, "r" with otwarty true and "0" with otwarty false. Once the catalogue is open, the test body goes straight to comparing PowodTylkoDoOdczytu() with ETXTBSY, so it assumes that any reader the editor can open beside leaves it read-only. Nothing here would notice if start-up fell back to browsing beside a reader that does allow writing, although such a reader is probably the commonest one and the user would lose editing for no reason.

A new row alone is not enough. For "rw" the reason should be 0, which is what PlikKatalogu returns for a catalogue open for writing, so the ETXTBSY comparison would fail on correct behaviour. I therefore add a column, doZapisu, that says whether writing is expected. I prefer this to testing the tryb string in the body, because the expectation then stands in the table beside otwarty. The "r" and "0" rows get false and keep their present checks. The "rw" and "fopen" rows get true and take a branch of their own.

That branch first requires TylkoDoOdczytu() to be false and prints the system's reason otherwise. It then uses ZapisLadujeDrugiOdmowiony, which saves record 1 and expects a second editor to be refused, all while the reader still holds the file. Because that helper reports failures through QVERIFY2, which only returns from the helper, the branch has to check currentTestFailed() before it goes on.

The reader is stopped before the file is read back, as in the browsing branch. Record 1 must then equal the saved bytes, and everything from byte 73 on must equal the fixture, so a save that lands in the wrong place or changes the length is caught too. With "r" the test still expects ETXTBSY and an untouched file, while with "rw" it now expects a writable handle and exactly one changed record. I expect the sharing modes to allow this, since Windows checks them the same way whichever program opens first.

@@ -217,18 +217,23 @@
     }
 
     // At start-up, a reader that lets nobody write leaves the catalogue to browse, and says
-    // why; one that shares nothing keeps the editor out with the same reason.
+    // why; one that shares nothing keeps the editor out with the same reason; one that
+    // shares writing, as fopen does, leaves the editor to write.
     void startObokCzytelnika_data()
     {
         QTest::addColumn<QString>("tryb");
         QTest::addColumn<bool>("otwarty");
-        QTest::newRow("FILE_SHARE_READ") << QStringLiteral("r") << true;
-        QTest::newRow("no sharing") << QStringLiteral("0") << false;
+        QTest::addColumn<bool>("doZapisu");
+        QTest::newRow("FILE_SHARE_READ") << QStringLiteral("r") << true << false;
+        QTest::newRow("no sharing") << QStringLiteral("0") << false << false;
+        QTest::newRow("sharing writing") << QStringLiteral("rw") << true << true;
+        QTest::newRow("fopen") << QStringLiteral("fopen") << true << true;
     }
     void startObokCzytelnika()
     {
         QFETCH(QString, tryb);
         QFETCH(bool, otwarty);
+        QFETCH(bool, doZapisu);
         const QByteArray przed = ZestawRekordow(kRekordy);
         ZapiszPlik(QStringLiteral("katalog.dat"), przed);
         QVERIFY(UruchomCzytelnika(tryb, 60000, true));
@@ -240,6 +245,19 @@
             return;
         }
         QVERIFY2(s.Udany(), qPrintable(s.Komunikat()));
+        if (doZapisu) {
+            QVERIFY2(!plik.TylkoDoOdczytu(), qPrintable(PowodSystemowy(plik.PowodTylkoDoOdczytu())));
+            const Tranzystor zapisany = Przyklad(QStringLiteral("OBOK"), 3);
+            ZapisLadujeDrugiOdmowiony(plik, zapisany);
+            if (QTest::currentTestFailed())
+                return;
+            ZatrzymajCzytelnika();
+            QVERIFY(ZamknijKatalog(plik).Udany());
+            const QByteArray po = CzytajPlik(QStringLiteral("katalog.dat"));
+            QCOMPARE(RekordZPliku(po, 1), Bajty(zapisany));
+            QCOMPARE(po.mid(73), przed.mid(73));
+            return;
+        }
         QCOMPARE(plik.PowodTylkoDoOdczytu(), ETXTBSY);
         QVERIFY(PowodSystemowy(plik.PowodTylkoDoOdczytu()).contains(kWUzyciu));
         Tranzystor r;
